In the option-list editor, "&Inclui" and "&Apaga" sometimes end without a word. Including an option the list already holds changes nothing and says nothing. Neither does erasing an option the list does not hold, or pressing "&Apaga" with the field empty. The operator cannot tell a refused command from a button that missed the click. In these three cases the window should say why nothing happened, in place and without another message box, and return to the field with its text selected. The usual prompt should come back once the text changes or another command starts.

The two commands only speak when they succeed or when a read or write of the list fails. In `inclui()` the message "Inclusão realizada com sucesso." sits in a block that closes with no `else`, and the code after it only sets the normal pointer. `apaga()` has the same shape around "Exclusão realizada com sucesso.". `OptionLists::add` returns true only when the option was added, and `OptionLists::remove` only when a row went, so the negative answer already reaches this window and is dropped there.

The empty field is a third silent case, and the two commands treat it differently. `inclui()` tests `value.isEmpty()` and puts the focus on `NOME`, so the operator at least sees where to type. `apaga()` folds the same test into `if (l && !value.isEmpty())`, and when it fails the command goes straight to the closing `SetPointer(Pointer::Normal)`. I want the empty `&Apaga` to lead back to the field as well, with a caption that asks for the option to erase.

The obvious way to report this is `MsgBox`, as the success paths do. I decide against it because a box has to be dismissed before the operator can correct one word, and nothing has been written that needs acknowledging. `Label2` already stands directly above the field and holds the instruction for it, so it is the natural place for a short reason. It becomes bold while it carries a reason, so that the change of wording is noticed, and goes back to normal weight with the prompt.

I also consider checking the text against the entries of the combo while the operator types. That would answer earlier, but from the wrong source: the entries are what the window loaded, and another operator may have changed the file since. The comparison is also the data layer's own, which ignores letter case. Using the answer of `add` and `remove` keeps one rule and costs no extra read of the file.

Take a list that holds "Sul" and an operator who types "sul" and presses "&Inclui". Today the pointer returns to normal, no box appears, "sul" stays in the field and the caption still reads "Digite a nova opção e inclua:". With the change the caption reads "Esta opção já está cadastrada:" in bold, the focus is on `NOME` and "sul" is selected, so the next key replaces it. If the operator presses "&Apaga" with the field empty, nothing visible happens today; afterwards the caption reads "Digite a opção a apagar:" and the focus is in the field.

A reason must not outlive the text it is about. I connect `currentTextChanged` of the combo to the code that restores the prompt, which covers typing and picking an entry from the list. The connection uses `Label2` as its context object, so it ends with the label it writes to, whatever order the form's children are destroyed in.

That signal is not enough by itself, because some commands leave the text as it was. Suppose "Sul" has just been reported as already there and the operator then presses "&Apaga" on the same text. The removal succeeds, yet the field probably still shows "Sul", and the old reason would stand behind the success box. The empty field has the same problem: after "Digite a opção a apagar:", pressing "&Inclui" changes no text. So both commands restore the prompt as their first step, and `carregaLista()` does so too when it empties the field, which may already be empty.

The selection needs one explicit step. The constructor sets `NOME->on.selectOnEntry = false`, so giving the combo the focus does not select its text. The notice therefore calls `selectAll()` on the combo's line edit after `setFocus`. I leave the `selectOnEntry` setting alone, since turning it on would affect every entry into the field and not just the return after a refused command.

The existing results stay as they are. The success messages keep their text, `apaga()` still ends by setting the normal pointer in the new branches, and the caption at rest has the same wording as before. Both `c1` and `c2` derive from `OptionListEditor` and are opened through `abreLista`, so the customer and the account registers both gain the behaviour with no change on their side. A title that matches no list still gets no reason for a typed option, which I consider a matter of setup and not something to tell the operator.

Tests should pin down the three captions, the focus on `NOME` and the selected text after a refused command, and that no message box is shown in those cases. One test should include an existing option in different letter case, because that is where silence is most confusing. Others should check that the prompt returns after the text changes, after "&Inclui" follows an empty "&Apaga", and when a reported duplicate is then erased without its text changing. A successful inclusion and a successful removal should still show their present messages with the prompt at rest.

@@ -3,7 +3,36 @@
 #include "Procedures.h"
 #include "shell/seam/Seam.h"
 
+#include <QFont>
 #include <QFrame>
+#include <QLineEdit>
+
+namespace {
+
+// What Label2 says while the field waits for an option.
+QString promptCaption() { return QStringLiteral("Digite a nova opção e inclua:"); }
+
+// Bold tells a notice from the prompt.
+void setCaption(Label* label, const QString& text, bool notice) {
+  QFont font = label->font();
+  font.setBold(notice);
+  label->setFont(font);
+  label->setText(text);
+}
+
+void showPrompt(OptionListEditor* editor) { setCaption(editor->Label2, promptCaption(), false); }
+
+// Says over the field why a command did nothing, and goes back to the field
+// with its text selected, ready to be typed over. The notice stands until
+// the text changes or another command starts.
+void showNotice(OptionListEditor* editor, const QString& text) {
+  setCaption(editor->Label2, text, true);
+  editor->NOME->setFocus(Qt::OtherFocusReason);
+  // The field does not select on entry by itself.
+  if (QLineEdit* box = editor->NOME->lineEdit()) box->selectAll();
+}
+
+}  // namespace
 
 OptionListEditor::OptionListEditor(Setup setup)
     : Form(setup.name, QStringLiteral("Cadastro"), 4785, 1980), setup_(std::move(setup)) {
@@ -12,8 +41,10 @@
   TT = label(QString(), 120, 150, 4545, 285);
   TT->setAlignment(Qt::AlignCenter);
   TT->setFont(Layout::font(9.75, true));
-  Label2 = label(QStringLiteral("Digite a nova opção e inclua:"), 240, 540, 4305, 240);
+  Label2 = label(promptCaption(), 240, 540, 4305, 240);
   NOME = make<ComboBox>(240, 780, 4305, 315);
+  // A notice is about the text it was given for: another text ends it.
+  connect(NOME, &QComboBox::currentTextChanged, Label2, [this] { showPrompt(this); });
   NOME->on.colourOnFocus = false;
   NOME->on.selectOnEntry = false;
   Command1 = make<CommandButton>(240, 1320, 1335, 420, QStringLiteral("&Inclui"));
@@ -73,10 +104,13 @@
   }
   SetPointer(Pointer::Normal);
   NOME->setText(QString());
+  // The field may have been empty already, under a notice.
+  showPrompt(this);
   NOME->setFocus(Qt::OtherFocusReason);
 }
 
 void OptionListEditor::inclui() {
+  showPrompt(this);
   const QString value = NOME->Text();
   if (value.isEmpty()) {
     NOME->setFocus(Qt::OtherFocusReason);
@@ -93,12 +127,16 @@
       NOME->setText(QString());
       SetPointer(Pointer::Normal);
       MsgBox(QStringLiteral("Inclusão realizada com sucesso."));
+    } else {
+      showNotice(this, QStringLiteral("Esta opção já está cadastrada:"));
     }
   }
   SetPointer(Pointer::Normal);
 }
 
 void OptionListEditor::apaga() {
+  // The same text may stand under the notice of the command before.
+  showPrompt(this);
   const List* l = listOf(TT->text());
   const QString value = NOME->Text();
   if (l && !value.isEmpty()) {
@@ -122,7 +160,11 @@
       }
       SetPointer(Pointer::Normal);
       MsgBox(QStringLiteral("Exclusão realizada com sucesso."));
+    } else {
+      showNotice(this, QStringLiteral("Esta opção não está cadastrada:"));
     }
+  } else if (value.isEmpty()) {
+    showNotice(this, QStringLiteral("Digite a opção a apagar:"));
   }
   SetPointer(Pointer::Normal);
 }
